The playing time worked out for a .wav file is wrong when the file carries other chunks, such as metadata or padding, ahead of its format or sample data. SoundPlayer can then report a sound as finished while it is still being heard. The time should be right for these files too.

The present code reads 44 bytes, checks only for RIFF and WAVE, and then takes the byte rate from offset 28 and the sample data as everything after byte 44. That holds only when a 16-byte "fmt " chunk comes directly after WAVE and "data" follows it at once. RIFF allows other chunks in between, and then offset 28 lies inside some unrelated chunk. The result matters because m_guard ends playback that the device never reports ended, so a time that is too short probably makes finished() come early. DraftModeClock plays its sounds through this class.

Take a 10-second file at 176400 bytes per second with a 602-byte text chunk before "fmt ". If the text at offset 28 reads "aaaa", the present lines see a byte rate of 1633771873 and return 1 ms. With zero padding there instead, the byte rate is 0 and the result is kUnknown, whatever the real length. Walking the chunks gives 10000 ms in both cases. A plain file of 352844 bytes at the same rate gives 2000 ms before and after.

I walk the chunks from byte 12 until "data", picking up the byte rate at offset 8 of the "fmt " body. Searching the bytes for the text "fmt " would be shorter, but metadata could contain the same letters. I could take the length from the size field of "data", but I keep measuring to the end of the file. This matches the present result for plain files, does not depend on a size field that a streaming writer may leave unset, and at worst counts trailing chunks, which makes the time too long rather than too short.

Chunks of odd size are followed by a padding byte, so the step to the next chunk has to include it. A file that ends before "data", or has no usable byte rate by then, gets kUnknown. The loop always ends, because each round reads 8 more bytes and a position past the end yields a short read. Tests should pin down the plain layout, a chunk before "fmt ", an odd-sized chunk between "fmt " and "data", and a file without "data". The u32 lambda can stay as it is, since it captures header by reference, but header can no longer be const.

@@ -20,17 +20,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kUnknown;
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    QByteArray header = file.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return kUnknown;
     const auto u32 = [&header](int at) {
         return quint32(quint8(header[at])) | quint32(quint8(header[at + 1])) << 8 |
                quint32(quint8(header[at + 2])) << 16 | quint32(quint8(header[at + 3])) << 24;
     };
-    const quint32 bytesPerSecond = u32(28);
-    if (bytesPerSecond == 0)
+    // Other chunks may stand before the format and before the samples.
+    quint32 bytesPerSecond = 0;
+    header = file.read(8);
+    while (header.size() == 8 && !header.startsWith("data")) {
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + u32(4) + (u32(4) & 1);
+        if (header.startsWith("fmt ")) {
+            header = file.read(16);
+            if (header.size() == 16)
+                bytesPerSecond = u32(8);
+        }
+        file.seek(next);
+        header = file.read(8);
+    }
+    if (header.size() < 8 || bytesPerSecond == 0)
         return kUnknown;
-    const qint64 data = file.size() - 44;
+    const qint64 data = file.size() - file.pos();
     return int(std::min<qint64>(data * 1000 / bytesPerSecond, 60'000));
 }
 // Whether the machine has somewhere to play sound. Without it no sound
